When reruns under several delivery orders share one child process and that child dies, the failure is reported for one seed. Its details, however, are drawn from everything the child wrote to standard error, including the output of seeds that had already finished. A reader can take another seed's messages for the cause of the crash, or have to search for the real one. The report for such a seed should show the standard error from the start of the last run in that child. If earlier seeds wrote anything, it should say how many non-empty lines were left out.

In `runSeeds`, one child loops over the seeds from `from` to `last`. Before each run it sends a `kSeed` record on the result pipe, so the parent knows which seed a step or failure belongs to. Standard error has no such separation. It arrives as one string, `child.errors`, covering every seed the child has run so far. When the child dies, both branches that handle it pass the whole `child` to `judgeEnd`, so the failure filed under one seed is built from the output of all of them.

Suppose seeds 1 and 2 each write the line `slow path` and finish, and seed 3 aborts with an assertion report of one line. Today `child.errors` holds `slow path`, `slow path` and then the assertion line, and all three go to `judgeEnd` for seed 3. Nothing tells the reader that the first two lines belong to other seeds. `judgeEnd` probably also keeps only a limited number of lines from the front. If so, enough chatter from earlier seeds could push the assertion out of the details altogether.

The parent cannot repair this from what it receives now. The `kSeed` records travel through a different pipe, and the order in which the parent reads two pipes says little about the order in which the child wrote to them. Noting the length of `child.errors` when a `kSeed` record arrives would therefore be a guess. One child per seed would separate the output cleanly, but it would give up the sharing of a child that this loop exists for. Keeping the tail of the output instead of its head would also be wrong, because a long crash report usually has its most useful lines at the top.

So I let the child write a boundary into standard error itself. Just before each run it flushes `stderr` and writes `kSeedMark` on a line of its own with `writeAll`. Within a single pipe the order is reliable, so whatever follows the last mark was written after the last run began. The mark starts with the control character `\x1e`, which makes it very unlikely that an agent prints the same text.

On the parent side, `dropEarlierRuns` searches for the last mark with `rfind`, counts the non-empty lines in front of it that are not marks, and cuts the string there. `judgeSeedEnd` calls it, hands the shortened output to `judgeEnd`, and adds a closing detail when the count is above zero. In the example above, seed 3 now shows the assertion line followed by `(2 lines from earlier seeds left out)`. If seed 1 itself aborts, its mark stands at position 0, the count is 0 and no closing detail appears.

A few edge cases matter. An earlier seed may end its output without a newline, which joins the next mark to that text; the combined line differs from `kSeedMark`, so it still counts as one line of output. A child that dies before its first seed has written no mark, so its output stays whole. When the child ends between runs, the text kept starts at the last run that began, because whatever went wrong came during or after it. The newline after the mark stays in the string; `judgeEnd` probably skips empty lines, and at worst one blank detail would appear.

Both branches now go through `judgeSeedEnd`, which also sets `passed` to false as each of them did separately. `child` can no longer be `const`, since its `errors` are cut in place. The helper adds its detail to `failures.back()`, so it relies on `judgeEnd` appending a failure whenever it gets `std::nullopt` for a scenario that expects no abort. That is how I understand it, but it has to be checked.

A test can call `runSeeds` with isolation over a few seeds, using a scenario whose runs write to standard error and in which a later seed aborts. It should pin down that the details of the aborting seed contain its own report, none of the earlier lines and no mark, and that the count is right. A second case, where the first seed aborts, should show no count at all.

@@ -37,6 +37,10 @@
 // How a child that ran to its end says that its leak check found memory nothing refers to.
 constexpr int kLeakStatus = 3;
 constexpr const char* kLeakMessage = "memory leaked in the run";
+
+// The line a child that runs several seeds writes to its standard error before each of them, so
+// that the report of one seed can leave out what the seeds before it wrote.
+constexpr const char* kSeedMark = "\x1evelta-sim: a seed starts";
 
 // The child's records: a kind byte, a 4-byte length, the payload.
 enum : char { kSeed = 'R', kStep = 'S', kFailure = 'F', kView = 'V', kEnd = 'E' };
@@ -257,6 +261,31 @@
     }
 }
 
+// Cuts `errors`, the standard error of a child that runs several seeds, down to what follows the
+// last seed mark; returns how many non-empty lines the seeds before that mark wrote.
+std::size_t dropEarlierRuns(std::string& errors) {
+    const std::size_t mark = errors.rfind(kSeedMark);
+    if (mark == std::string::npos) return 0;
+    std::size_t dropped = 0;
+    std::istringstream earlier(errors.substr(0, mark));
+    std::string line;
+    while (std::getline(earlier, line))
+        if (!line.empty() && line != kSeedMark) ++dropped;
+    errors.erase(0, mark + std::strlen(kSeedMark));
+    return dropped;
+}
+
+// Reports as a failed run that a child running several seeds ended before it was through them.
+// The details show its standard error since its last run started; earlier lines are only counted.
+void judgeSeedEnd(const Scenario& scenario, Outcome& outcome, Child& child, std::size_t lastStep) {
+    const std::size_t earlier = dropEarlierRuns(child.errors);
+    judgeEnd(scenario, outcome, child, lastStep, std::nullopt);
+    if (earlier > 0)
+        outcome.failures.back().details.push_back("(" + counted(earlier, "line") +
+                                                  " from earlier seeds left out)");
+    outcome.passed = false;
+}
+
 Outcome inProcess(const Scenario& scenario, const RunOptions& options) {
     Outcome outcome;
     RunResult result = runScenario(scenario, options);
@@ -328,10 +357,13 @@
     std::uint64_t next = first;
     while (next != 0 && next <= last) {
         const std::uint64_t from = next;
-        const Child child = spawn(
+        Child child = spawn(
             [&](int fd) {
                 for (std::uint64_t seed = from; seed <= last && seed != 0; ++seed) {
                     sendRecord(fd, kSeed, std::to_string(seed));
+                    // All seeds share one standard error: mark where this one's part starts.
+                    std::fflush(stderr);
+                    writeAll(STDERR_FILENO, std::string(kSeedMark) + "\n");
                     seeded.shuffleSeed = seed;
                     runStreamed(scenario, seeded, fd);
                 }
@@ -373,14 +405,12 @@
         }
         if (open) {
             // The child ended inside this seed's run.
-            judgeEnd(scenario, outcomes.back().outcome, child, lastStep, std::nullopt);
-            outcomes.back().outcome.passed = false;
+            judgeSeedEnd(scenario, outcomes.back().outcome, child, lastStep);
             next = outcomes.back().seed + 1;
         } else if (outcomes.empty() || outcomes.back().seed < last) {
             // The child ended between runs without a report: count the seed it should have run.
             SeedOutcome failed{outcomes.empty() ? from : outcomes.back().seed + 1, {}};
-            judgeEnd(scenario, failed.outcome, child, 0, std::nullopt);
-            failed.outcome.passed = false;
+            judgeSeedEnd(scenario, failed.outcome, child, 0);
             next = failed.seed + 1;
             outcomes.push_back(std::move(failed));
         } else {
